The glued unite overlap tests leave gaps around solids that overlap away from their matched faces. When a union is refused, the overlapping wall test and the armed general failure compare only face counts, and not on every body, so a refusal that swapped faces or edges would pass. The flat inside the plate is never tried glued only. The overlapping solids are always united with the same one as target.

Please check that those refusals keep face and edge tags on every body, try the refused wall glued only, and unite the overlapping solids with roles swapped, in basic and glued-only style.

These tests guard a promise that matters to callers: when a glued union cannot be made, the bodies are left as they were, and when it can be made, it is the true union. I read the cases with that promise in mind and find three places where the checks are narrower than the promise. All three concern solids that overlap somewhere other than on their matched faces, which is the situation where gluing can go wrong.

The first gap is in the refusal branch of SolidsOverlappingInAPlaneTheyShareAreRefusedUnchanged. It compares the volumes of the flat, the plate and the bend with computed values, and then compares only the number of faces, for the flat and the plate. The bend's faces are not looked at, and no edges are looked at on any of the three bodies. The branch for the armed general failure has the same weakness: it checks both volumes, but only the face count of the target and nothing about the tool's topology.

A count is a weak witness. The flat is a plain block with six faces and twelve edges. Suppose a refused union rebuilt the flat and gave it six new faces with new tags. The size would still be 6, the volume would still match, and the present check would pass, although a caller holding a tag of one of the old faces would now hold a dead one. Comparing the tag vectors fails in that case, because the lists before and after differ even though their sizes agree.

The kernel's contract supports the stronger check. The description of QZ_BODY_boolean_2 says that with a failed result nothing changes, and the topology enquiries say that lists come in a deterministic order that stays the same for the same shape. So comparing whole vectors, order included, asks for nothing beyond what is already documented, and I do not need to sort them first.

I put the snapshot in a small struct, Tags, with TagsOf to take it and ExpectTagsKept to compare it. Seven bodies across three tests need the same pair of comparisons, and writing them out each time would bury the point of each test. The helper sets a SCOPED_TRACE with the body's tag, so a failure tells which of the bodies changed. Equal vectors also imply equal sizes, so replacing the count checks gives up nothing.

I keep volume out of that helper. The existing branches compare volumes to a relative tolerance of 1e-9, in the wall test against values worked out from the dimensions. That is a useful independent check, and folding it into a before-and-after snapshot would lose it. The volume lines therefore stay where they are, and the tag checks sit next to them.

The second gap is the style of the wall union. UniteGlued always passes QZ_boolean_match_style_basic_c, so the flat that lies inside the plate, with both between the same two planes, is never united glued only. That is an awkward input for the glued-only style, because the coinciding faces are the ones the glue could mistake for a single face. I let UniteGlued take the style and give each row its own, instead of writing a second test that would repeat the geometry and the expected volumes.

With the flat ending at y 20, its volume is 10 * (59.2876 - 20) * 2, which is 785.752. Today that row runs once, in basic style, and expects QZ_boolean_result_failed_c. Under the new rows it runs twice, once per style. Both runs expect the failed status, 785.752 for the flat, and the same face and edge tags on all three bodies. The flat ending at 28.2876, with volume 620, gets the same pair of runs.

I do not add glued-only rows for the ends 30 and 31, where the pieces only touch. They succeed in basic style, but that result does not say whether the glue was kept or the union was built some other way. The pieces also meet on faces whose boxes do not agree, and those are not among the two matched regions. I would be guessing at the outcome, so those rows keep the basic style only. For the same reason I do not check which problem code comes with the wall refusal: UniteGlued returns only the status, and a basic refusal may well give another reason than a glued-only one.

The third gap is about roles. The armed test takes its target from row.target() and its tool from row.tool(), so each overlapping shape is tried one way round. A union is symmetric, but the code that decides whether solids may be glued need not be: it could examine how far the tool reaches past the matched plane and handle the target differently. The table probably has shapes that reach across from either side, but no single shape is tried in both roles.

So I add a test that swaps the two for the overlapping rows and runs both styles. In basic style it expects success, no problems, a valid body with one solid region, the row's volume to 1e-9 of itself, and the tool consumed. In glued-only style it expects failure with QZ_boolean_problem_glue_not_kept_c alone, both volumes kept and all tags kept. The boolean header states both outcomes for solids that also overlap elsewhere, so neither expectation depends on which body is the target.

Rows marked glued are skipped in the swapped test. Their gap lies on the tool's side of the plane, and the helper that picks the matched faces looks for the shifted face on the tool. Swapping them would need that lookup changed as well, and they are about closing a gap, not about overlap. The skip carries a comment saying so.

I considered putting the swapped roles into the existing armed loop as another dimension. I decided against it, because that loop also arms the general and unglued failure points. Which internal path a swapped pair takes is less clearly promised than the result the caller gets. A separate test with nothing armed pins only that result, and it is easier to read when it fails.

Cleanup follows the neighbouring tests. The swapped test ends each pass with kbool::DeleteAlive on both bodies, and its checks on the united target run only when the status is success, so a wrong status is reported without a string of follow-on errors. No header has to change: the enquiries, styles and problem code are already declared, and the new helpers stay local to this file's unnamed namespace.

@@ -33,6 +33,18 @@
       if (same) out.push_back({1, {fa, fb}, QZ_boolean_match_exact_c, 1e-5});
     }
   return out;
+}
+
+// The tags of a body's faces and edges, which a union that fails leaves as they were.
+struct Tags {
+  std::vector<QZ_tag_t> faces, edges;
+};
+Tags TagsOf(QZ_tag_t body) { return {kfix::Ask(QZ_BODY_ask_faces, body), kfix::Ask(QZ_BODY_ask_edges, body)}; }
+void ExpectTagsKept(QZ_tag_t body, const Tags &before) {
+  SCOPED_TRACE(testing::Message() << "body " << body);
+  const Tags now = TagsOf(body);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.edges, before.edges);
 }
 
 struct Pieces {
@@ -51,14 +63,15 @@
           Block(10, 64 - joint, 2, 50, (joint + 64) / 2, 0)};
 }
 
-// The union of the flat with the plate and the bend, glued on the faces they share.
-int UniteGlued(const Pieces &p, QZ_tag_t *result_body) {
+// The union of the flat with the plate and the bend, glued on the faces they share, matched in
+// the style given.
+int UniteGlued(const Pieces &p, int style, QZ_tag_t *result_body) {
   std::vector<QZ_boolean_match_region_t> regions = SharedFaces(p.flat, p.bend);
   const std::vector<QZ_boolean_match_region_t> more = SharedFaces(p.bend, p.plate);
   regions.insert(regions.end(), more.begin(), more.end());
   EXPECT_EQ(regions.size(), 2u);
   const QZ_boolean_matched_region_t glue{1, static_cast<int>(regions.size()), regions.data(), QZ_LOGICAL_false, 0.0,
-                                         QZ_boolean_match_style_basic_c};
+                                         style};
   QZ_BODY_boolean_o_t o{};
   EXPECT_EQ(QZ_BODY_boolean_o_m(&o), 0);
   o.function = QZ_boolean_unite_c;
@@ -76,23 +89,31 @@
   const double plate = 100 * 100 * 2 - 20 * 30 * 2 - 10 * 4 * 2, bend = 10 * (64 - 59.2876) * 2;
   const struct {
     double end;     // of the flat
+    int style;      // of the matching
     bool refused;   // else united with the volumes added up
-  } rows[] = {{28.2876, true}, {20, true}, {30, false}, {31, false}};
+  } rows[] = {
+      {28.2876, QZ_boolean_match_style_basic_c, true},
+      {20, QZ_boolean_match_style_basic_c, true},
+      {28.2876, QZ_boolean_match_style_glued_only_c, true},
+      {20, QZ_boolean_match_style_glued_only_c, true},
+      {30, QZ_boolean_match_style_basic_c, false},
+      {31, QZ_boolean_match_style_basic_c, false},
+  };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.end);
+    SCOPED_TRACE(testing::Message() << "end " << row.end << ", style " << row.style);
     const Pieces p = WallInAWindow(row.end);
     const double flat = 10 * (59.2876 - row.end) * 2;
-    const size_t flatFaces = kfix::Ask(QZ_BODY_ask_faces, p.flat).size(),
-                 plateFaces = kfix::Ask(QZ_BODY_ask_faces, p.plate).size();
+    const Tags flat_tags = TagsOf(p.flat), plate_tags = TagsOf(p.plate), bend_tags = TagsOf(p.bend);
     QZ_tag_t body = 0;
-    const int status = UniteGlued(p, &body);
+    const int status = UniteGlued(p, row.style, &body);
     if (row.refused) {
       EXPECT_EQ(status, QZ_boolean_result_failed_c);
       EXPECT_NEAR(kfix::Volume(p.flat), flat, 1e-9 * flat);
       EXPECT_NEAR(kfix::Volume(p.plate), plate, 1e-9 * plate);
       EXPECT_NEAR(kfix::Volume(p.bend), bend, 1e-9 * bend);
-      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.flat).size(), flatFaces);
-      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.plate).size(), plateFaces);
+      ExpectTagsKept(p.flat, flat_tags);
+      ExpectTagsKept(p.plate, plate_tags);
+      ExpectTagsKept(p.bend, bend_tags);
     } else {
       ASSERT_EQ(status, QZ_boolean_result_success_c);
       ASSERT_EQ(body, p.flat);
@@ -218,7 +239,7 @@
       SCOPED_TRACE(testing::Message() << row.what << ", armed: " << armed);
       const QZ_tag_t target = row.target(), tool = row.tool();
       const double target_volume = kfix::Volume(target), tool_volume = kfix::Volume(tool);
-      const size_t target_faces = kfix::Ask(QZ_BODY_ask_faces, target).size();
+      const Tags target_tags = TagsOf(target), tool_tags = TagsOf(tool);
       if (*armed) {
         ASSERT_EQ(QZ_TEST_fail_next(armed, 1), 0);
       }
@@ -229,7 +250,8 @@
         EXPECT_EQ(status, QZ_boolean_result_failed_c);
         EXPECT_NEAR(kfix::Volume(target), target_volume, 1e-9 * target_volume);
         EXPECT_NEAR(kfix::Volume(tool), tool_volume, 1e-9 * tool_volume);
-        EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, target).size(), target_faces);
+        ExpectTagsKept(target, target_tags);
+        ExpectTagsKept(tool, tool_tags);
       } else {
         EXPECT_EQ(status, QZ_boolean_result_success_c);
         if (status == QZ_boolean_result_success_c) {
@@ -277,6 +299,40 @@
   }
 }
 
+// It does not matter which of the two solids reaches across the plane of the matched faces: with
+// target and tool swapped the overlapping ones still unite truly, and glued only they fail saying
+// so with the bodies as they were.
+TEST(GluedUniteOverlap, OverlappingSolidsSwappedUniteTrulyOrGluedOnlyFailUnchanged) {
+  for (const OverlapRow &row : kOverlapRows) {
+    if (row.glued) continue;  // no overlap, and the matched faces are looked up with the gap on the tool
+    for (const int style : {QZ_boolean_match_style_basic_c, QZ_boolean_match_style_glued_only_c}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", swapped, style " << style);
+      const QZ_tag_t target = row.tool(), tool = row.target();
+      const double target_volume = kfix::Volume(target), tool_volume = kfix::Volume(tool);
+      const Tags target_tags = TagsOf(target), tool_tags = TagsOf(tool);
+      const GluedOutcome out = UniteOnMatchedFaces(row, target, tool, style);
+      if (style == QZ_boolean_match_style_basic_c) {
+        EXPECT_EQ(out.status, QZ_boolean_result_success_c);
+        EXPECT_TRUE(out.problems.empty());
+        if (out.status == QZ_boolean_result_success_c) {
+          kfix::ExpectValid(target);
+          EXPECT_EQ(kfix::SolidRegions(target), 1);
+          EXPECT_NEAR(kfix::Volume(target), row.volume, 1e-9 * row.volume);
+          EXPECT_FALSE(kfix::Alive(tool));
+        }
+      } else {
+        EXPECT_EQ(out.status, QZ_boolean_result_failed_c);
+        EXPECT_EQ(out.problems, std::vector<int>{QZ_boolean_problem_glue_not_kept_c});
+        EXPECT_NEAR(kfix::Volume(target), target_volume, 1e-9 * target_volume);
+        EXPECT_NEAR(kfix::Volume(tool), tool_volume, 1e-9 * tool_volume);
+        ExpectTagsKept(target, target_tags);
+        ExpectTagsKept(tool, tool_tags);
+      }
+      kbool::DeleteAlive({target, tool});
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace boolean_glue_overlap_test
